The match-three benchmarks report one average per step, and that hides what the 40 ms frame budget is about. A single slow frame disappears in the mean, and the cascade figure adds matching to the later removal and refill frame as if both had to fit in one frame. For each kind of timed frame, I want to see the typical time and the slowest time as shares of the budget, the iteration in which the slowest one occurred, and how many frames ran over budget. The existing two figures must keep their names and meaning.

Both benchmarks keep a single `double total`, add every timed piece to it and hand it to `reportRatios` with the iteration count. What comes out is a mean step, expressed once against the frame budget and once against a full-screen copy. The individual times are lost as soon as they are added, so nothing about their spread can be reported afterwards.

A frame budget is a limit on each frame, not on the average. Suppose the final clearing runs 200 iterations, 199 of them at 2 ms and one at 60 ms. The total is 458 ms, the mean is 2.29 ms, and `of_frame_budget` shows about 0.057. That looks comfortable, although one frame took one and a half times the budget and a player would have seen it stutter.

The cascade benchmark has a second problem. It times `board.findMatches()`, lets the scene run until the clear set is ready, and then times one more `scene->step()`. The two timed pieces are separated by that untimed wait, so as a rule they fall into different frames, yet both go into the same sum. If matching takes 10 ms and the refill frame 34 ms, `of_frame_budget` reads 1.1. That suggests a missed frame, while each piece is within 40 ms on its own.

So the unit to record is the single timed frame, grouped by what it does. I introduce a small `FrameTimes` class that holds a name and one time per iteration. The final clearing has one such group, `vanish`. The cascade has two, `matching` and `refill`. With that split, the second example gives medians of 0.25 and 0.85 and no frame over budget, which is the correct reading.

For each group I report four counters. The median as a share of the budget shows the typical frame and is not pulled up by one outlier, and `fullScreenBlitSeconds` already settles on a median for its reference time. The slowest frame, also as a share, shows the worst case. The number of frames over budget tells a lone spike from a regular miss. In the first example the new counters are a median of 0.05, a slowest share of 1.5 and one frame over budget.

The fourth counter is the iteration in which the slowest frame occurred, counted from one. A maximum is sensitive to noise: the first iteration probably runs with cold caches, and the operating system can interrupt any of them. If the slowest frame is always iteration 1, I would suspect warm-up before blaming the board code. I prefer showing the position to discarding early iterations, because a cold frame is a real frame for the player too.

I considered keeping only a running maximum next to `total`. That is less code, but it gives no median, and the cascade would still need a separate maximum for each piece. Storing the times costs one `double` per timed frame, which is negligible here. I also considered the library's own repetition statistics, but they summarise whole runs, each of which is already an average, so they would not reveal a single slow frame.

The existing counters stay as they are. `reportRatios` is untouched and still receives the total and `state.iterations()`. For the cascade, the total is now the sum of the two groups, which is the same quantity as before apart from floating-point rounding in the order of addition. Anyone comparing `of_frame_budget` or `full_screen_blits` with earlier output can go on doing so.

The timing helper has to change with this. It returned the seconds for the caller to add up; as `timeFrame` it takes the group and records into it. The `add` call comes after `state.PauseTiming()`, so the vector's occasional reallocation is counted neither in the library's own time nor in the measured seconds. The copy and the partial ordering for the median happen in `report`, after the iteration loop has ended.

Two boundaries need care. A frame of exactly 40 ms uses its budget fully but does not exceed it, so the count uses a strict comparison. If no frame was recorded at all, there is no median and no maximum to read, so `report` returns before adding any counter. With an even number of entries, the median is the upper of the two middle values, because the element at half the size is picked; with a couple of hundred samples I see no reason to average the two.

Counter names are assembled from the group's name and a suffix, for example `refill_slowest_of_budget`. The prefix is needed because the cascade adds two groups to the same `state.counters`, and without it the second would overwrite the first. The file's opening comment describes what the benchmarks report, so it has to mention the per-frame figures and say that the old ratios cover a whole step.

A benchmark has no assertions of its own, and absolute times depend on the machine, so I would not pin any values. What can be checked on a run is consistency: in each group the slowest share is at least the median share, the over-budget count is above zero exactly when the slowest share is above 1, and the iteration lies between 1 and the number of iterations. The cascade should show both groups and the final clearing only its one.

@@ -2,13 +2,17 @@
 // one step of the final clearing (every item shrinking at once, each with a
 // new scaled copy) and one cascade step (matching, then the removal, fall
 // and refill frame). Each reports its time as a share of the 40 ms frame
-// budget and as a multiple of one full-screen textured copy.
+// budget and as a multiple of one full-screen textured copy. These two are
+// means over whole steps; for each kind of frame in a step there are also the
+// median and the slowest time as shares of the budget, the iteration of the
+// slowest one and the number of frames that ran over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/matchthree/board_fixture.h"
@@ -57,6 +61,41 @@
     state.counters["full_screen_blits"] = perStep / fullScreenBlitSeconds();
 }
 
+// The times of one kind of frame, one entry per iteration. The budget holds
+// for each entry alone, so kinds that fall into different frames are kept apart.
+class FrameTimes {
+public:
+    explicit FrameTimes(const char* name) : name_(name) {}
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double total() const {
+        double sum = 0.0;
+        for (double seconds : seconds_) sum += seconds;
+        return sum;
+    }
+
+    // Adds the counters of this kind, each starting with its name; none without a frame.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        auto overBudget = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kFrameBudget; });
+        std::vector<double> ordered = seconds_;
+        auto median = ordered.begin() + ordered.size() / 2;
+        std::nth_element(ordered.begin(), median, ordered.end());
+        state.counters[name_ + "_median_of_budget"] = *median / kFrameBudget;
+        state.counters[name_ + "_slowest_of_budget"] = *slowest / kFrameBudget;
+        // Counted from 1: a slowest frame in the first iteration hints at cold caches.
+        state.counters[name_ + "_slowest_iteration"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        state.counters[name_ + "_over_budget"] = static_cast<double>(overBudget);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> seconds_;
+};
+
 double secondsOf(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
     work();
@@ -71,49 +110,54 @@
     return scene;
 }
 
-// Times one piece of work inside a paused iteration.
-double timed(benchmark::State& state, const std::function<void()>& work) {
+// Times the work of one frame inside a paused iteration and records it with its kind.
+void timeFrame(benchmark::State& state, FrameTimes& frames, const std::function<void()>& work) {
     state.ResumeTiming();
     double seconds = secondsOf(work);
     state.PauseTiming();
-    return seconds;
+    frames.add(seconds);
 }
 
 // The first frame of the final vanish: every one of the 64 items shrinks.
 void BM_FinalClearingStep(benchmark::State& state) {
-    double total = 0.0;
+    FrameTimes vanish("vanish");
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = settledBoard();
         scene->board().setState(kaMatchThreeGameBoard::kFinalClearing);
         scene->step(2);  // the items start vanishing, then wait one frame
-        total += timed(state, [&] { scene->step(); });
+        timeFrame(state, vanish, [&] { scene->step(); });
         scene.reset();
         state.ResumeTiming();
     }
-    reportRatios(state, total, state.iterations());
+    reportRatios(state, vanish.total(), state.iterations());
+    vanish.report(state);
 }
 
 // A run in every row: matching, then the frame that removes, lets fall and refills.
+// The items vanish in between, so the two are recorded as separate kinds of frame.
 void BM_CascadeStep(benchmark::State& state) {
-    double total = 0.0;
+    FrameTimes matching("matching");
+    FrameTimes refill("refill");
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = settledBoard();
         scene->setCheckerKeys();
         scene->setKeys({"111", "222", "333", "444", "111", "222", "333", "444"});
         kaMatchThreeGameBoard& board = scene->board();
-        total += timed(state, [&] { board.findMatches(); });
+        timeFrame(state, matching, [&] { board.findMatches(); });
         scene->runUntil([&] {
             for (auto& entry : board.getClearSet())
                 if (!entry.second->isReadyForRemoval()) return false;
             return true;
         });
-        total += timed(state, [&] { scene->step(); });
+        timeFrame(state, refill, [&] { scene->step(); });
         scene.reset();
         state.ResumeTiming();
     }
-    reportRatios(state, total, state.iterations());
+    reportRatios(state, matching.total() + refill.total(), state.iterations());
+    matching.report(state);
+    refill.report(state);
 }
 
 }  // namespace
